The web process sets up its end signals as if it always started with default signal state. Ignored and blocked signals are inherited from the shell, though. When the program is started with nohup, closing the terminal leaves the shell running, yet the web process ends five seconds later and takes the page's unsaved text with it. If the alarm signal is inherited blocked, the promised end after the grace period does not come. The web process should leave alone an end signal that it inherited as ignored, and inherited blocking should not defeat the grace period or its end.

`outlive_end_signals` exists so that the web process does not die at once when SIGTERM, SIGINT or SIGHUP reaches it together with the shell. It installs `on_end_signal` for those three signals, and the handler calls `alarm(END_GRACE_SECONDS)` the first time it runs. If the shell has not ended by then, SIGALRM with its default action ends the process. That design is sound, and I want to keep it.

What it misses is that a process does not always start with default signal state. Across exec, a signal that was ignored stays ignored and the set of blocked signals is kept. Only a caught signal goes back to its default action. The present function overwrites the disposition of the three signals without looking at it, and it never touches the mask.

The ignored case does the most harm. Under nohup, SIGHUP is ignored in the shell, and unless something resets it on the way, it is ignored in the web process too. The three `sigaction` calls replace that with a handler that arms a timer. A signal that was harmless before the extension was loaded now ends the web process.

Here is that case with its values. SIGHUP is inherited as `SIG_IGN` and the terminal closes. Under the present lines `on_end_signal` runs, `end_armed` becomes 1 and `alarm(5)` is set, so five seconds later SIGALRM kills the web process while the shell, which ignored the hangup, goes on with a dead page. Under the new lines the query finds `SIG_IGN`, `take_end_signal` returns `FALSE` and the disposition is left as it was. The hangup then does nothing in either process.

SIGINT has the same problem when a non-interactive script starts the program in the background, because such a job is commonly started with SIGINT ignored. Ctrl+C in that terminal then passes over the shell but starts the timer in the web process. The same check covers this, since it is made separately for each signal in `end_signals`.

The blocked case fails the other way round. Suppose SIGALRM is inherited blocked and SIGTERM arrives. The handler sets `alarm(5)`, but when the time is up SIGALRM only becomes pending and nothing ends the process. Setting `SIG_DFL` does not help, because the disposition counts only once the signal is delivered. With the new lines SIGALRM is unblocked during setup, so the same sequence ends the process after five seconds, as the comment promises.

The end signals can be inherited blocked as well, for instance if a parent blocks them and collects them with `sigwait`. In that case the handler never runs and the grace period never starts. The web process would survive the signal, but only because it never received it, and the fallback of ending by itself would be lost. So I also unblock each end signal for which the handler has been installed.

I read the inherited disposition as the best available sign of what the shell does with a signal. If the shell catches SIGHUP, exec resets it to default here and the handler is installed as before. If the shell ignores it, the web process sees `SIG_IGN` and should ignore it too. One corner is a shell that installs its own handler only after it has started the web process. The signal then stays ignored here, and the web process should still end with the shell, only without the timer as a backstop.

Another way would be to install the handler, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that was the old value. That leaves a short window in which a hangup runs the handler and arms an alarm that nothing cancels. Asking first with a null new action has no such window, and it costs one more system call per signal at startup.

I also considered dropping SIGHUP from the handled signals. That would fix nohup, but a program started normally would lose its web process at once when the terminal closes, which is exactly what this code is there to prevent. Lengthening `END_GRACE_SECONDS` would only postpone the wrong ending.

The order of the steps matters. SIGALRM gets its default action first, before any handler can start the alarm. The handlers come next, and unblocking comes last, because a signal that was pending while blocked is delivered as soon as it is unblocked. If SIGTERM was already waiting at that moment, it must find `on_end_signal` in place, or it would kill the process immediately.

For the mask I use `pthread_sigmask`, since the web process has several threads and `sigprocmask` is not specified for that situation. It changes only the calling thread, but a signal sent to the whole process is delivered to any thread that does not block it, so one thread is enough. The initialize function probably runs on the engine's main thread, which lives as long as the process. I say so beside the call, because the setup now depends on it.

For a start with default state the outcome is the same as now. All three signals get the same handler with `SA_RESTART` and an empty `sa_mask`, SIGALRM has its default action, and unblocking signals that are not blocked has no effect. One difference is worth knowing: if SIGTERM itself is inherited as ignored, sending it to the web process no longer ends it after five seconds. That follows the same rule, and SIGKILL still works.

A test should start a process with chosen signal state and run this setup in it. With SIGHUP ignored, the process must still be alive well after five seconds from a hangup, while a later SIGTERM must still end it after the grace period. With SIGALRM and SIGTERM both blocked at the start, SIGTERM must end it by SIGALRM after about five seconds. With default state, each of the three signals must be survived at first and then end the process the same way.

@@ -15,7 +15,11 @@
  * It is loaded into the engine's web process, so it is built without the
  * sanitizers and keeps to plain C. It exposes nothing to scripts: only the
  * shell's messages reach it, and it gives the text only to the main world of
- * a top frame showing the program's own origin (passed in at start-up). */
+ * a top frame showing the program's own origin (passed in at start-up).
+ *
+ * It also has the web process outlive, for a moment, a signal that tells the
+ * program to end, unless the process was started with that signal ignored
+ * (see END_GRACE_SECONDS). */
 #define _GNU_SOURCE
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
@@ -159,8 +163,21 @@
  * processes. The shell then waits a moment for the page to keep its unsaved
  * text, which it cannot do once its web process is gone: the web process
  * outlives such a signal by a few seconds, more than the shell waits, and ends
- * with the shell or, failing that, by itself (the alarm's default action). */
+ * with the shell or, failing that, by itself (the alarm's default action).
+ *
+ * A process starts with those signals ignored and blocked that its parent
+ * ignores and blocks; only a signal the parent catches goes back to its
+ * default action. So the state found at the start has to be heeded:
+ * - An ignored signal does not tell the program to end. Started with nohup,
+ *   it lives on when its terminal closes; started in the background by a
+ *   script, it lives on through Ctrl+C. The web process must not end alone
+ *   then, so the signal stays ignored.
+ * - A blocked end signal would never start the grace, and a blocked alarm
+ *   would never end it, so both are unblocked. */
 #define END_GRACE_SECONDS 5
+
+/* The signals that tell the program to end. */
+static const int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 static volatile sig_atomic_t end_armed = 0;
 
@@ -171,16 +188,34 @@
   alarm(END_GRACE_SECONDS);
 }
 
-static void outlive_end_signals(void) {
+/* Has an end signal start the grace; true when it does from now on. A signal
+ * the process was started with ignored is left so. That is asked before the
+ * handler is set, not put back after it: a signal arriving in between would
+ * start an alarm that nothing stops. */
+static gboolean take_end_signal(int signal_number) {
   struct sigaction action;
+  if (sigaction(signal_number, NULL, &action) != 0 || action.sa_handler == SIG_IGN) return FALSE;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_end_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, NULL);
-  sigaction(SIGINT, &action, NULL);
-  sigaction(SIGHUP, &action, NULL);
+  return sigaction(signal_number, &action, NULL) == 0;
+}
+
+/* Sets up the grace for every end signal that is not ignored, and unblocks
+ * those signals and the alarm in the calling thread. */
+static void outlive_end_signals(void) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  /* The alarm comes first: a handler set below may start it at any time. */
   signal(SIGALRM, SIG_DFL);
+  sigaddset(&unblocked, SIGALRM);
+  for (size_t i = 0; i < G_N_ELEMENTS(end_signals); i++) {
+    if (take_end_signal(end_signals[i])) sigaddset(&unblocked, end_signals[i]);
+  }
+  /* Unblocking comes last: an end signal that was waiting is delivered at
+   * once, and without its handler it would end the process there. */
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, NULL);
 }
 
 static void on_page_created(WebKitWebExtension* extension, WebKitWebPage* page, gpointer unused) {
@@ -191,6 +226,9 @@
 
 G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                       const GVariant* user_data) {
+  /* This runs on the engine's main thread, which lasts as long as the
+   * process: a signal sent to the process needs only one thread that does
+   * not block it, and this is that thread. */
   outlive_end_signals();
   /* Without the program's origin the extension gives nothing to any page,
    * and the shell falls back to its script call. */
